OnPause and OnKill set on a tween are lost once that tween is nested in a sequence. Pausing or killing the sequence runs only the sequence's own callback, so cleanup hung on a nested tween silently never happens. Pausing a sequence should also run OnPause of the nested tweens that have not finished. Killing it, including the auto-kill when it finishes, should run OnKill of every nested tween whose target still exists. Nested callbacks come before the sequence's own. If a callback resumes, restarts or ends the sequence during a pause, the remaining OnPause callbacks are skipped. Quiet endings stay quiet.

Pause and Kill each deal with exactly one record. Pause sets playing to false and fires onPause from that record's own callbacks. Kill copies that record's onKill, calls Release, and fires the copy. Neither function looks at what a sequence holds, and Release says outright that nested tweens go without their OnKill.

The nested tweens have no other way to get these callbacks. Both functions return at once when parent is not null, so a call on the nested handle does nothing. That guard is right, because the sequence controls its contents, but it means the sequence's own Pause and Kill are the only places where the nested callbacks could run. The setters on Tween accept these callbacks for any tween, and the Sequence header says that a sequence pauses and kills the tweens put in it. A caller who sets OnKill on a tween and then appends it has every reason to expect the call.

I want one helper that walks a record and lists a chosen callback for everything nested in it and then for the record itself. Both operations need the same walk, so the helper takes a pointer to a member of TweenCallbacks instead of existing twice. It recurses in the same way as Release, since a sequence can hold another sequence. It can be a free function in the anonymous namespace, because the record fields and Items are public, so the class declaration stays as it is.

The tempting shortcut is to fire OnKill inside Release, which already visits every nested record. I reject it for two reasons. KillQuietly also goes through Release, and it must stay silent because it serves tweens whose target is gone. Also, a callback fired halfway through Release would run while part of the sequence is released and the rest still has valid handles. Listing first, releasing everything and then firing keeps the present promise that handles are stale before OnKill runs, and extends it to the nested handles.

The listing has to happen before Release in Kill. Release marks each nested record dead, and the helper skips dead records, so the opposite order would find only the sequence's own callback. Each entry holds its own reference to the function, as the single onKill copy does now. The record pointers remain usable after Release because the graveyard owns the records until Collect, which is the assumption that the present code already makes for the one record it fires on.

For the order, I put nested callbacks first and the sequence's own last. The sequence's OnKill then means that everything inside has already had its say, which is the natural moment for cleanup of the whole. It also limits the effect on existing code: a sequence's OnKill may tear down a good deal, and nothing more from that kill runs after it.

Pause needs a rule for which nested tweens count. A top-level tween that is complete does not fire OnPause, because Pause returns early for it. I apply the same test to nested records, so a finished one is skipped. One that is still waiting for its turn does fire. The Tween header says that a nested tween plays when its sequence does, and a top-level tween still in its delay fires OnPause today, so this is consistent. It relies on complete being kept current on nested records as the sequence moves them, which Goto probably does, as it does for top-level tweens.

Take a sequence with tween A from 0 to 1 second and tween B from 1 to 2 seconds, where A, B and the sequence each have an OnPause and an OnKill. Pausing it at 1.5 seconds fires one callback today, the sequence's. With the new code B's OnPause runs first and then the sequence's, while A stays silent because it has finished. Killing the same sequence at that moment fires only the sequence's OnKill today. Afterwards it fires those of A, B and the sequence, in that order, because a finished nested tween is still killed along with its sequence.

Several callbacks in a row raise a question that a single one did not. The comment in Pause says that the callback may call Play, and a callback may equally restart or kill the sequence. If B's OnPause calls Play on the sequence, telling the sequence that it was paused would be wrong, because it is running again. So Pause remembers the epoch and stops the loop when the record is dead, the epoch has moved on or playing is true again. Kill needs no such check, because by then the sequence is released and no callback can bring it back.

The nested target needs care too. SetOnKill is documented as firing when a tween is killed, not when its target goes, and Kill only checks the target of the record it is given. A nested tween can have lost its node just before its sequence is killed, and its callback may well capture that node. I therefore check TargetAlive for nested records at the moment of firing. Checking while listing would miss the case where an earlier callback in the same loop destroys the node. The top record is exempt: Kill has already checked it at the start, and today its OnKill still fires if OnComplete destroyed the target, which should not change.

Kill with complete needs no special handling. The jump to the end and OnComplete happen before the listing, and if they leave the record dead, Kill returns as before. Otherwise the nested OnKill callbacks run after the sequence's OnComplete.

The cost for ordinary tweens is small. The list is empty and allocates nothing unless some callback is set, and for a record that is not a sequence the helper is one check of kind and one of callbacks. A plain tween with a callback now gets a one-entry list, which is acceptable because pausing and killing are rare next to the frame pass.

There is a visible change for game code. Any OnPause or OnKill already set on a nested tween starts to run, including at the auto-kill after a sequence finishes. That is the purpose, but callers that build sequences should still be checked for callbacks that have been dormant until now. The comment on Release becomes misleading, and KillQuietly deserves a sentence about why it gathers nothing.

A test should pin down the example above with its order, plus a sequence inside a sequence, since depth is where a flat loop would fail. It should check that all nested handles are inactive inside the first OnKill, that a nested OnPause calling Play leaves the sequence's OnPause unfired, and that destroying a nested target so that the sequence ends quietly fires nothing. A last case should kill a sequence by hand right after one nested node is destroyed and expect only that node's tween to stay silent.

@@ -4,7 +4,8 @@
  * that are not nested. Ending a tween moves its record through Release into a graveyard, which
  * Collect empties after the pass, so raw record pointers stay valid while callbacks run. Slot
  * generations make old handles stale, and a record's epoch tells code further up the stack that a
- * callback has restarted or ended it.
+ * callback has restarted or ended it. Pausing or killing a sequence also fires the OnPause or
+ * OnKill of the tweens nested in it, before its own.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -44,6 +45,39 @@
 void RequireDuration(float duration) {
   // The negated comparison refuses NaN as well as negative values; zero is allowed.
   if (!(duration >= 0.0f)) throw ArgumentOutOfRangeError("duration", "A tween's duration cannot be negative.");
+}
+
+// A callback waiting for its turn and the record it was set on. The entry holds its own reference
+// to the function, so that it outlives any change to the record's callbacks.
+struct PendingCallback {
+  TweenRecord* record;
+  TweenCallback callback;
+};
+
+// Lists one kind of callback for everything nested in the record, at any depth, and then for the
+// record itself: a sequence always comes after what it holds. Nothing is fired from here, because a
+// callback could change the tree while it is being walked.
+void ListCallbacks(TweenRecord* r, TweenCallback TweenCallbacks::*which, bool skipFinished,
+                   std::vector<PendingCallback>& pending) {
+  // A finished sequence has nothing unfinished inside, so its items are skipped with it.
+  if (skipFinished && r->complete) return;
+  if (r->kind == TweenRecord::Kind::Sequence) {
+    for (const auto& item : static_cast<const SequenceRecord*>(r)->Items()) {
+      // Items without a tween are the sequence's timed callbacks.
+      if (item.tween != nullptr && !item.tween->dead) ListCallbacks(item.tween, which, skipFinished, pending);
+    }
+  }
+  if (!r->callbacks) return;
+  const TweenCallback& callback = r->callbacks.get()->*which;
+  if (callback) pending.push_back({r, callback});
+}
+
+void FirePending(const PendingCallback& pending, const char* name) {
+  // A nested tween whose target is gone stays silent, as its callback may use that target. This is
+  // checked here and not while listing, because an earlier callback may have destroyed the target.
+  // The top record's target is the caller's concern.
+  if (pending.record->parent != nullptr && !pending.record->TargetAlive()) return;
+  pending.record->Fire(pending.callback, name);
 }
 
 }  // namespace
@@ -363,10 +397,20 @@
 
 void TweenManager::Pause(TweenRecord* r) {
   if (r->parent != nullptr || !r->playing || r->complete) return;
-  // Set before the callback, which therefore sees a paused tween and may call Play on it. Pausing
+  // Set before the callbacks, which therefore see a paused tween and may call Play on it. Pausing
   // twice fires OnPause once.
   r->playing = false;
-  if (r->callbacks) r->Fire(r->callbacks->onPause, "OnPause");
+  // Nested tweens stop with their sequence, so theirs fire too. Those that have finished were not
+  // playing any more and are left out, as a finished tween is above.
+  std::vector<PendingCallback> pending;
+  ListCallbacks(r, &TweenCallbacks::onPause, true, pending);
+  const uint32_t epoch = r->epoch;
+  for (const PendingCallback& p : pending) {
+    // An earlier callback has ended, restarted or resumed the tween: it is not paused any more, and
+    // the remaining callbacks would report something untrue.
+    if (r->dead || r->epoch != epoch || r->playing) return;
+    FirePending(p, "OnPause");
+  }
 }
 
 void TweenManager::Play(TweenRecord* r) {
@@ -434,16 +478,19 @@
     if (r->dead) return;  // its OnComplete killed it already
   }
   ++r->epoch;
-  // Holds its own reference to the function, so that it outlives any change to the record's
-  // callbacks. The record itself can still be used after Release because the graveyard owns it
-  // until Collect.
-  TweenCallback onKill = r->callbacks ? r->callbacks->onKill : nullptr;
-  Release(r);  // handles go stale before OnKill runs
-  r->Fire(onKill, "OnKill");
+  // Listed before Release, which marks the nested records dead and would hide them from the walk.
+  // The records themselves can still be used after Release because the graveyard owns them until
+  // Collect.
+  std::vector<PendingCallback> pending;
+  ListCallbacks(r, &TweenCallbacks::onKill, false, pending);
+  Release(r);  // all handles, nested ones included, go stale before the first OnKill runs
+  // No check between the callbacks: the tween has ended, and none of them can bring it back.
+  for (const PendingCallback& p : pending) FirePending(p, "OnKill");
 }
 
 void TweenManager::KillQuietly(TweenRecord* r) {
-  // A nested tween cannot end alone, so losing its target takes the whole sequence with it.
+  // A nested tween cannot end alone, so losing its target takes the whole sequence with it. Unlike
+  // Kill, this lists no OnKill: neither the sequence nor anything nested in it reports its end.
   r = r->Root();
   if (r->dead) return;
   ++r->epoch;
@@ -451,7 +498,8 @@
 }
 
 // Ends a record and, for a sequence, everything nested in it at any depth. No callback fires from
-// here, so nested tweens go without their OnKill.
+// here, as a callback must not see a sequence that is only partly released. Kill lists the OnKill
+// callbacks beforehand and fires them afterwards, while KillQuietly wants none.
 void TweenManager::Release(TweenRecord* r) {
   r->dead = true;
   if (r->kind == TweenRecord::Kind::Sequence)
